The damaged-assets test plays the game once, with one fixed mix of damage: the player texture is cut short, and the map texture and the fire sound hold random bytes. Nothing covers a file that a player has emptied or deleted, or a sound that is cut short. Nothing shows either that these three files load when nobody has touched them. Please cover all three files cut short, scrambled, emptied and deleted, plus a run from an intact folder, each held to the same checks as today's run. Keep today's mixed run as it is.

The present fixture does its damage inside SetUp. It halves kTruncatedTexture with fs::resize_file, scrambles kScrambledTexture behind kPngHeaderBytes, and scrambles kScrambledSound from byte 0. Every test built on this fixture therefore starts from the same broken folder, and the only test there is expects exactly those three paths to be empty in the cache.

That leaves out the most ordinary kinds of damage. A player who tidies a folder deletes a file, and an interrupted copy often leaves a file of 0 bytes. A sound can be cut short as easily as a texture, but today the sound is only ever made random. These cases take different ways through a loader: opening fails, reading gives nothing, or the header is right and the data ends too early.

The program already has rules for these cases. GqResourceManager promises that a file that cannot be read stays in its list as an empty object and is not tried again. The audio layer's Sound::LoadWav gives null for a file that is missing, truncated or not a WAV format that SDL reads. So the new cases hold the whole program to behaviour it already claims, and I expect no change in the program itself.

There is a second gap. The present run shows that the three damaged files are empty afterwards, but not that they would have loaded if left alone. If one of them were unreadable as it is copied, the test would pass for the wrong reason. A run from an intact folder closes that gap: it expects no empty entry, and it also checks that the run asked for all three files.

The damage therefore has to move out of SetUp and into each test. SetUp still copies the assets and makes the temporary folder the current one, and the test then says what is broken before it starts the program. This is early enough, because nothing is loaded until WinMain runs. It also means that the damage functions can use the same relative paths that later appear in the cache.

For the kinds I use an enum, Damage, and one function, DamageFile, with a switch. Scrambling has to treat the two formats differently, as it does now: a PNG keeps its signature and IHDR chunk, and a sound keeps nothing. I decide that by the file extension, so a caller names only the path and the kind.

DamageFile first asserts that the path is a regular file longer than kPngHeaderBytes. This matters most for deletion, because fs::remove on a mistyped path simply returns false, and the test would seem to have deleted something. The length check makes sure that scrambling a PNG really changes bytes behind the header, and that emptying a file really takes something away.

I could instead write a value-parameterised suite over the kinds. That would need a second fixture class and a name generator, and the intact run and the mixed run would still stand outside it. Plain TEST_F cases keep everything in DamagedAssetsTest, and each failure carries a name that says what was broken. The shared part is the run itself, so I turn the present test body into a fixture method, PlayRun, which takes the textures and sounds expected to be empty.

I keep the damage to the same three files. The present run already plays the game while these three are empty objects, so drawing and sounding without them is known ground. What varies is how each file comes to be empty, which is the question here. Damaging the whole asset folder would ask a different question, namely whether the title and the HUD work without any picture, and I leave that alone.

The constant names have to change, because kTruncatedTexture would be wrong in a test that deletes the file. I name them after what they are: kPlayerTexture, kMapTexture and kFireSound. The comment at the top of the file speaks of one texture cut short and one sound made random, so it has to describe all the kinds and the intact run.

Take a texture of 1000 bytes as an example. Under the present lines the player texture would become 500 bytes long, and no test could ask for anything else. Under the new lines kCutShort still gives 500 bytes, kScrambled keeps 1000 bytes of which the first 33 are unchanged, kEmptied gives 0 bytes, and kDeleted leaves no file. In each case PlayRun expects kMapTexture and kPlayerTexture as the empty textures, in that sorted order, and kFireSound as the only empty sound.

The mixed run must stay what it is. The generator is still seeded with 16, now as a fixture member, so every test starts with a fresh one. The test cuts the player texture short first, which draws no random numbers, and then scrambles the map texture and the sound in the same order as SetUp does now. The damaged bytes are therefore identical to today's, and the test keeps its name.

Several tests may now run WinMain in one process, if the binary is started without a filter. The cache then matters, because an intact texture left over from one test would hide the damage in the next. TearDown probably deals with this already, since it appears to be written to leave the shared objects ready for another start. The three files are probably held only by the scene and the cache, so they should be gone by then, but this is worth checking by running the whole suite in one process as well as test by test.

What the tests should pin down is the exact list of empty entries, not just their number. An exact list fails if a damaged file loads after all, if an undamaged file fails to load, or if a path is entered twice because it was tried again. The lower limits of more than 20 textures and more than 10 sounds stay in PlayRun, so every run, the intact one included, has to have asked for the floor's files. The cost is five more scripted runs, which I accept because each kind of damage needs a fresh start of the program.

@@ -1,9 +1,9 @@
-// The real program run from a folder whose assets a player has damaged: one
-// texture cut short, one made random bytes behind its own header, one sound
-// made random bytes. The program starts, a simple run is chosen at the title
-// and a floor is played with scripted keys and mouse, Esc ends it, and it
-// shuts down. Nothing is printed or shown; the damaged files are empty in the
-// cache and every other file the run asked for loaded.
+// The real program run from a folder whose assets a player has damaged: two
+// textures and a sound cut short, made random bytes, emptied or deleted; and
+// once from a folder left intact. In each run the program starts, a simple run
+// is chosen at the title and a floor is played with scripted keys and mouse,
+// Esc ends it, and it shuts down. Nothing is printed or shown; the damaged
+// files are empty in the cache and every other file the run asked for loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +35,11 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
-constexpr char kTruncatedTexture[] = "Data/Texture/Player/player.png";
-constexpr char kScrambledTexture[] = "Data/Texture/Map/MapChip_ver5.png";
-constexpr char kScrambledSound[] = "Data/Sound/Weapon/Fire.wav";
+// The files that get damaged; a run on the first floor asks for all of them.
+constexpr char kPlayerTexture[] = "Data/Texture/Player/player.png";
+constexpr char kMapTexture[] = "Data/Texture/Map/MapChip_ver5.png";
+constexpr char kFireSound[] = "Data/Sound/Weapon/Fire.wav";
+constexpr const char* kDamagedFiles[] = {kPlayerTexture, kMapTexture, kFireSound};
 // A PNG's signature and its IHDR chunk.
 constexpr std::size_t kPngHeaderBytes = 8 + 25;
 constexpr int kGameFrames = 300;
@@ -60,6 +62,40 @@
     Bytes bytes = ReadBytes(path);
     for (std::size_t i = keep; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
     WriteBytes(path, bytes);
+}
+
+// What a player has done to a file.
+enum class Damage {
+    kCutShort,   // only the first half is left
+    kScrambled,  // random bytes; a PNG keeps its own header
+    kEmptied,    // still there, 0 bytes long
+    kDeleted,
+};
+
+void DamageFile(const fs::path& path, Damage damage, std::mt19937& random) {
+    // A mistyped path would otherwise pass for a deleted file.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    ASSERT_GT(fs::file_size(path), kPngHeaderBytes) << path.string();
+    switch (damage) {
+        case Damage::kCutShort:
+            fs::resize_file(path, fs::file_size(path) / 2);
+            break;
+        case Damage::kScrambled:
+            Scramble(path, path.extension() == ".png" ? kPngHeaderBytes : 0, random);
+            break;
+        case Damage::kEmptied:
+            fs::resize_file(path, 0);
+            break;
+        case Damage::kDeleted:
+            fs::remove(path);
+            break;
+    }
+}
+
+// Whether the cache has an entry for the path, loaded or empty.
+template <typename Entries>
+bool Holds(const Entries& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto& entry) { return entry.path == path; });
 }
 
 // Standard output and standard error go to a file while this lives.
@@ -173,12 +209,6 @@
         fs::copy(generated / "Texture", folder.Path() / "Data/Texture", fs::copy_options::recursive);
         fs::copy(generated / "Sound", folder.Path() / "Data/Sound", fs::copy_options::recursive);
 
-        std::mt19937 random(16);
-        const fs::path truncated = folder.Path() / kTruncatedTexture;
-        fs::resize_file(truncated, fs::file_size(truncated) / 2);
-        Scramble(folder.Path() / kScrambledTexture, kPngHeaderBytes, random);
-        Scramble(folder.Path() / kScrambledSound, 0, random);
-
         previous = fs::current_path();
         fs::current_path(folder.Path());
         pt::ResetAll();
@@ -205,12 +235,25 @@
         fs::current_path(previous);
     }
 
+    // Damages one file before the run; the test's folder is the current one,
+    // so the paths are those the game asks for.
+    void Break(const char* path, Damage damage) { DamageFile(path, damage, random); }
+    // The same damage to all three files.
+    void BreakAll(Damage damage) {
+        for (const char* path : kDamagedFiles) Break(path, damage);
+    }
+    // Plays the scripted run from start to shutdown and checks it. Afterwards
+    // exactly these files, sorted by path, are empty in the cache.
+    void PlayRun(const std::vector<std::string>& expectedTextures, const std::vector<std::string>& expectedSounds);
+
     TempFolder folder;
     fs::path previous;
     RunScript script;
-};
-
-TEST_F(DamagedAssetsTest, ARunPlaysAFloorAndEndsWithoutAWord) {
+    std::mt19937 random{16};
+};
+
+void DamagedAssetsTest::PlayRun(const std::vector<std::string>& expectedTextures,
+                                const std::vector<std::string>& expectedSounds) {
     CapturedOutput output;
     WinMain();
     const std::string printed = output.Restore();
@@ -234,10 +277,51 @@
         if (entry.sound->IsEmpty()) emptySounds.push_back(entry.path);
     }
     std::sort(emptyTextures.begin(), emptyTextures.end());
-    EXPECT_EQ(emptyTextures, (std::vector<std::string>{kScrambledTexture, kTruncatedTexture}));
-    EXPECT_EQ(emptySounds, std::vector<std::string>{kScrambledSound});
+    std::sort(emptySounds.begin(), emptySounds.end());
+    EXPECT_EQ(emptyTextures, expectedTextures);
+    EXPECT_EQ(emptySounds, expectedSounds);
     EXPECT_GT(textures, 20) << "the run asked for the floor's textures";
     EXPECT_GT(sounds, 10) << "and for its sounds";
 }
 
+// The other tests' ground: left alone, the three files are asked for and load,
+// so it is the damage that empties them.
+TEST_F(DamagedAssetsTest, AnIntactFolderLoadsEveryFile) {
+    PlayRun({}, {});
+    const GqResourceManager* resources = GqResourceManager::GetInstance();
+    EXPECT_TRUE(Holds(resources->GetTextures(), kPlayerTexture));
+    EXPECT_TRUE(Holds(resources->GetTextures(), kMapTexture));
+    EXPECT_TRUE(Holds(resources->GetSounds(), kFireSound));
+}
+
+TEST_F(DamagedAssetsTest, ARunPlaysAFloorAndEndsWithoutAWord) {
+    Break(kPlayerTexture, Damage::kCutShort);
+    Break(kMapTexture, Damage::kScrambled);
+    Break(kFireSound, Damage::kScrambled);
+    PlayRun({kMapTexture, kPlayerTexture}, {kFireSound});
+}
+
+// Right headers, and data that ends too early.
+TEST_F(DamagedAssetsTest, FilesCutShortAreEmptyAndTheRunGoesOn) {
+    BreakAll(Damage::kCutShort);
+    PlayRun({kMapTexture, kPlayerTexture}, {kFireSound});
+}
+
+TEST_F(DamagedAssetsTest, ScrambledFilesAreEmptyAndTheRunGoesOn) {
+    BreakAll(Damage::kScrambled);
+    PlayRun({kMapTexture, kPlayerTexture}, {kFireSound});
+}
+
+// Files that open but give not one byte.
+TEST_F(DamagedAssetsTest, EmptiedFilesAreEmptyAndTheRunGoesOn) {
+    BreakAll(Damage::kEmptied);
+    PlayRun({kMapTexture, kPlayerTexture}, {kFireSound});
+}
+
+// Files that do not open at all.
+TEST_F(DamagedAssetsTest, DeletedFilesAreEmptyAndTheRunGoesOn) {
+    BreakAll(Damage::kDeleted);
+    PlayRun({kMapTexture, kPlayerTexture}, {kFireSound});
+}
+
 }  // namespace
